The song update benchmark only times 1,000 song folders being copied into the watched library. Players also retag songs in place and delete folders while the game runs, and nothing measures how long the song selection takes to catch up then. Please add measurements of 1,000 listed songs being rewritten and of 1,000 being deleted, each failing if any of those songs is missed. The times should cover only the update, not the freeing of the list, categories and watcher afterwards. A failed run should stop at once, and the copied folders should not stay behind for later benchmarks.

BM_ThousandSongsCopied does three things inside the timed part of each iteration: it polls the watcher, applies the collected changes to the song list and rebuilds the categories. The folders are always new ones, written under "Copied" after the list has been loaded, so the one path it exercises is the addition of songs. TSongUpdateCounts has three counts, Added, Updated and Removed, and this benchmark looks at Added alone.

The other two counts stand for different work. For a rewritten song file, ApplyChanges has to find the song that is already listed and replace it, and for a deleted folder it has to take songs out of the list. On the watcher's side, a deleted folder ends a watch, while a copied one starts a new watch. A list search that is harmless for a few songs could become slow for a thousand, and the present measurement would probably not show it, because no copied song is in the list beforehand.

There is also a flaw in what is timed today. List, Categories and Watcher are locals of the loop body, declared while timing is paused but destroyed when the body ends. By then ResumeTiming has been called, so their destructors count towards the result. That means freeing about three thousand songs and closing a watcher with a watch on each folder, none of which the player waits for after a copy. If I added more cases on top of this, every one of them would carry the same extra cost, and the deletion case would carry less of it, because its list is shorter at the end. The cases would then not be comparable.

I therefore turn the existing body into a shared function, MeasureUpdate, and make the three benchmarks thin callers of it. Copying the body twice would be shorter to think about, but the setup, the timing boundaries and the check would then exist in three versions that can drift apart. MeasureUpdate takes the change to make as a plain function, a flag that says whether the folders are in the library beforehand, the count to check as a pointer to a member of TSongUpdateCounts, and the error text. An enum with a switch would also work, but it would need one branch for the change and another for the check, whereas the member pointer states the expectation right where each benchmark is defined.

To keep the destruction out of the timing, the three objects move into a small struct, TRunningGame, held by a std::unique_ptr. After the rebuild I pause the timer, reset the pointer and only then resume. The struct declares the list, the categories and the watcher in the same order as the locals, so they are still destroyed in the reverse of that order, with the categories going before the songs they point to. References named List, Categories and Watcher keep the measured statements as they are. The unique_ptr needs the <memory> header.

The rewrite case writes the same folders again with different song indices. Folder "New 0" is first written with index 2000, which is ListedSongs + 0, and is rewritten with index 3000, which is ListedSongs + CopiedSongs + 0. I want the content to differ, so that the case still measures real work if an unchanged file is ever skipped. The deletion case removes each "New" folder separately and leaves "Copied" itself in place, as a player would who clears songs out of a collection folder.

Take the numbers for the list. In the copy case, both now and afterwards, the list holds 2,000 songs before the change and 3,000 after it, and Added must be 1,000. In the rewrite case CopyFolders runs before the list is loaded, so the list starts with 3,000 songs and ends with 3,000, and Updated must be 1,000. In the deletion case it goes from 3,000 down to 2,000, and Removed must be 1,000. If one rewritten song were missed, Updated would be 999 and the benchmark would report an error instead of a time.

The handling of that error needs care. Today the code calls SkipWithError and carries on with the loop body. In a range-based for loop the benchmark library leaves it to the caller to leave the loop, so the remaining iterations still run, and they call PauseTiming on a state that is already marked as failed. With a further PauseTiming after the check this would matter even more. I do the check after the timed part, while the timer is paused, and break right after SkipWithError. Counts is a value and does not depend on the objects that have just been freed.

One more thing follows from sharing the "Copied" folder. At present the last iteration leaves its thousand folders on disk, and BM_QueueReadPerFrame then watches the whole root, including those leftovers. With three benchmarks, what is left would depend on which of them ran last or was selected. MeasureUpdate therefore removes "Copied" after its loop. As a consequence, the watcher of the per-frame benchmark covers a thousand folders fewer when it runs after the others.

The size of the event queue deserves a thought, since the kernel drops events when it overflows. A rewrite produces a few events per folder and a deletion somewhat more, for the three files and the folder itself. For a thousand folders that should stay well below the usual limit of 16,384 events. On a machine with a smaller limit the count check would probably fail, which is better than reporting a time for an incomplete update.

What changes for someone who reads the results is limited. BM_ThousandSongsCopied keeps its name, its three iterations, its unit, its error text and the settle_s counter, but its time no longer includes the destructors, so it is not directly comparable with older figures. The two new benchmarks use the same settings and report the same counter. The comment at the top ties the 2 s goal to the copy alone, because I have no basis for claiming a target for the other two.

The count checks are what pins the behaviour down: a benchmark that silently measured an update of nothing would look excellent. I check only the count that belongs to each change, as the present code does, and leave finer rules about the other counts to the tests of ApplyChanges.

@@ -1,14 +1,16 @@
-// Songs copied into a watched song folder while the game runs: 1,000 song folders (song file,
-// cover, music) are copied into a library of 2,000 songs, then the time from the copy's end to
-// the song selection's new categories is measured (reading the watcher's queue, applying the
-// changes to the list, rebuilding the categories). The goal is 2 s including the 0.4 s the
-// game waits for a copy to settle. Also the cost of one frame's queue read during the copy,
-// which is all the sing screen pays while songs arrive.
+// Songs changed in a watched song folder while the game runs: 1,000 song folders (song file,
+// cover, music) are copied into a library of 2,000 songs, or are listed beside those 2,000 and
+// then rewritten or deleted. The time from the change's end to the song selection's new
+// categories is measured (reading the watcher's queue, applying the changes to the list,
+// rebuilding the categories). The goal for the copy is 2 s including the 0.4 s the game waits
+// for it to settle. Also the cost of one frame's queue read during the copy, which is all the
+// sing screen pays while songs arrive.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "main/SongUpdates.h"
@@ -21,7 +23,7 @@
 namespace {
 
 constexpr int ListedSongs = 2000;
-constexpr int CopiedSongs = 1000;
+constexpr int CopiedSongs = 1000;  // copied, rewritten or deleted in one iteration
 
 std::string UpdateSongText(int AIndex) {
   std::string Text = "#TITLE:Song " + std::to_string(AIndex) + "\n#ARTIST:Artist " + std::to_string(AIndex / 8) +
@@ -54,32 +56,80 @@
   return Instance;
 }
 
-// From the copy's end to the new categories.
-void BM_ThousandSongsCopied(benchmark::State& AState) {
+fs::path CopiedFolder(int AIndex) {
+  return Folder().Root / "Copied" / ("New " + std::to_string(AIndex));
+}
+
+void CopyFolders() {
+  for (int I = 0; I < CopiedSongs; ++I) WriteSongFolder(CopiedFolder(I), ListedSongs + I);
+}
+
+// Writes the copied folders again, each song under another title.
+void RewriteFolders() {
+  for (int I = 0; I < CopiedSongs; ++I) WriteSongFolder(CopiedFolder(I), ListedSongs + CopiedSongs + I);
+}
+
+void DeleteFolders() {
+  for (int I = 0; I < CopiedSongs; ++I) fs::remove_all(CopiedFolder(I));
+}
+
+// What the game holds while it runs; one object, so that it can be freed untimed.
+struct TRunningGame {
+  TSongs List;
+  TCatSongs Categories;
+  TSongWatcher Watcher;
+};
+
+// From AChange's end to the new categories. With AInLibrary the copied folders are listed before
+// AChange runs. ACount is the count that must reach CopiedSongs; otherwise AError is reported.
+void MeasureUpdate(benchmark::State& AState, bool AInLibrary, void (*AChange)(), int TSongUpdateCounts::*ACount,
+                   const char* AError) {
   const fs::path Root = Folder().Root;
   for (auto _ : AState) {
     AState.PauseTiming();
     fs::remove_all(Root / "Copied");
     fs::create_directories(Root / "Copied");
-    TSongs List;
+    if (AInLibrary) CopyFolders();
+    auto Game = std::make_unique<TRunningGame>();
+    TSongs& List = Game->List;
     List.LoadSongsFromDir(Root.string());
-    TCatSongs Categories;
+    TCatSongs& Categories = Game->Categories;
     Categories.Rebuild(List);
-    TSongWatcher Watcher;
+    TSongWatcher& Watcher = Game->Watcher;
     Watcher.Start({Root.string()});
-    for (int I = 0; I < CopiedSongs; ++I)
-      WriteSongFolder(Root / "Copied" / ("New " + std::to_string(I)), ListedSongs + I);
+    AChange();
     AState.ResumeTiming();
     Watcher.Poll(0);
     TSongChanges Deferred;
     const TSongUpdateCounts Counts = List.ApplyChanges(Watcher.Take(), nullptr, Deferred);
     Categories.Rebuild(List);
-    if (Counts.Added != CopiedSongs) AState.SkipWithError("not every copied song was added");
     benchmark::DoNotOptimize(Categories.Entries().size());
+    AState.PauseTiming();
+    Game.reset();
+    if (Counts.*ACount != CopiedSongs) {
+      AState.SkipWithError(AError);
+      break;
+    }
+    AState.ResumeTiming();
   }
+  fs::remove_all(Root / "Copied");  // not left for the next benchmark's watcher
   AState.counters["settle_s"] = TSongUpdates::SettleSeconds;
 }
+
+void BM_ThousandSongsCopied(benchmark::State& AState) {
+  MeasureUpdate(AState, false, CopyFolders, &TSongUpdateCounts::Added, "not every copied song was added");
+}
 BENCHMARK(BM_ThousandSongsCopied)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ThousandSongsRewritten(benchmark::State& AState) {
+  MeasureUpdate(AState, true, RewriteFolders, &TSongUpdateCounts::Updated, "not every rewritten song was updated");
+}
+BENCHMARK(BM_ThousandSongsRewritten)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ThousandSongsDeleted(benchmark::State& AState) {
+  MeasureUpdate(AState, true, DeleteFolders, &TSongUpdateCounts::Removed, "not every deleted song was removed");
+}
+BENCHMARK(BM_ThousandSongsDeleted)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One frame's read of the queue while 100 song folders arrive between frames.
 void BM_QueueReadPerFrame(benchmark::State& AState) {
